The pair search can take either the first particle's smoothing length for every pair or each pair's own mean (`pair_h = pair_mean`), but the alternatives tests never run the second choice. The direct search is compared with the grid search only while smoothing lengths are fixed, where the two rules cannot differ. Please cover `pair_mean` in whole simulations. Both grid entry points should write the same files with it, the grid search should agree with the direct search while smoothing lengths follow the flow, and the tube should run properly. The existing checks must stay as strict as they are.

The tests in this file run each alternative as a whole simulation, but one documented alternative is absent. `Config` has a member `pair_h`, whose delivered value `first_particle` gives every pair of the grid searches the smoothing length `hsml(1)`. The other value, `pair_mean`, gives each pair the mean of its two particles' smoothing lengths. The link-list test here changes only `pair_search`, and the direct-search test changes only `h_update` and `pair_search`, so both stay on `first_particle`.

The direct-search comparison also sets `h_update` to `HUpdate::none` in both records, and it has to. The direct search always uses the pair's mean, so under `first_particle` the two searches use the same cut-off only while all smoothing lengths are equal. With fixed lengths the mean of two equal values is that same value, and the comparison says nothing about what happens once the lengths move apart.

A small example shows the difference. Take the cubic spline, whose support is two smoothing lengths, with `hsml(1)` and `hsml(i)` at 0.0025, `hsml(j)` at 0.0027 and a distance of 0.0051 between particles i and j. Under `first_particle` the cut-off is 0.0050, so the grid search leaves the pair out. Under `pair_mean` the mean is 0.0026 and the cut-off 0.0052, so the pair is accepted, as it is by the direct search. The present tests compare the two searches only at equal lengths, so they cannot notice a mistake in that rule.

The simplest addition concerns the two entry points. `link_list` and `tree_search` are the same algorithm under two names, so with `pair_mean` on both sides their result files must still match to the last digit. I follow the existing test exactly: 20 steps and an equality of the file texts. The reference cannot be `delivered` this time, because that record keeps `first_particle`, so it is a second variant that differs from the first only in `pair_search`.

The more valuable case is the grid search against the direct search while the smoothing lengths change. The present comparison has the body I need, with two simulations, a loop over the real particles and three tolerances, but it is tied to its two records. I move that body into a template helper, `check_runs_agree`, and the existing test becomes its first caller with the same records and the same 10 steps. Copying the loop would be the alternative, but then the tolerances would stand in two places and could drift apart.

The bounds stay as they are: 1e-12 on the positions, and 1e-10 on the density and on the internal energy. The helper also compares `hsml` to within 1e-12, because in the new case the smoothing length is part of the evolving state and feeds back into the pair list. In the fixed case that difference should simply be zero, so the old comparison loses nothing and gains one check.

The kernel needs some thought. The two searches store the same pairs in different orders, so sums differ in their last bits, and a pair sitting almost exactly on the cut-off could then be accepted in one run and refused in the other. The delivered kernel is a Gaussian cut off at three smoothing lengths, where exp(-9) is small but far larger than rounding. One such pair could push the position difference past 1e-12 although neither search is wrong. The cubic spline and its gradient go to zero at the edge of the support, so a pair that changes sides there contributes practically nothing. I therefore use the cubic spline in both records of the new comparison, and leave the kernel of the existing one alone.

A comparison with changing smoothing lengths is worth little if they do not in fact change. The helper therefore takes a least spread of `hsml` and checks the largest minus the smallest value of the first run against it. If every particle still had 0.0025, the spread would be 0. That satisfies the 0.0 which the fixed case passes, but it fails the 1e-8 which the new case passes. The gas at the diaphragm is accelerated strongly within 10 steps, so the divergence rule should spread the lengths far beyond 1e-8, which is itself four orders above the agreement tolerance.

The present comparison asks only whether `b` is finite. That leaves a hole, since `std::max(dx, value)` returns `dx` when `value` is not a number, so a broken first run would pass through the loop without a trace. As the helper now serves a configuration whose grid run is itself the thing under test, it asserts that both runs are finite before it compares them.

The third gap is a physical one: agreement between two searches does not show that the run behaves. `check_tube_runs` already checks the energy, where the fastest particle lies and that the far end is quiet, so I call it for the cubic spline with `pair_mean`. The pair mean is symmetric in the two particles, so the pair forces should still balance and the energy bound of 1e-4 should hold as it does for the existing cubic-spline case. I prefer the spline to the Gaussian here for the same reason as before, because edge pairs should not disturb the bound of 1e-4 on the far end's velocity.

Two small things follow. The helper leans further on `std::max` and now needs `std::min`, so the file should include `<algorithm>` itself and not depend on another header for it. The opening comment and the comment above `check_tube_runs` list what is covered, so both should mention the smoothing length of a pair.

I do not compare `first_particle` with the direct search under changing lengths, because those runs are meant to differ and no particular size of difference is promised. What the tests should pin down is the promise that `pair_mean` makes: the direct search's pairs from the grid search, whichever of its two names is used, and a tube that keeps its energy.

@@ -1,7 +1,8 @@
-// The alternatives of the pair search, the kernel and the density, each run as a whole
-// simulation and checked for what it must show.
+// The alternatives of the pair search, the smoothing length of a pair, the kernel and the
+// density, each run as a whole simulation and checked for what it must show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,33 +25,71 @@
   EXPECT_TRUE(result_files_after<link>(20) == result_files_after<delivered>(20));
 }
 
-// With fixed smoothing lengths the direct search finds the same pairs as the grid search, in
-// another order: the two runs differ only by rounding.
+// So they do when every pair takes its own mean smoothing length.
+TEST(Alternatives, LinkListEqualsTreeSearchWithPairMean) {
+  constexpr Config link = variant([](Config& c) {
+    c.pair_search = PairSearch::link_list;
+    c.pair_h = PairH::pair_mean;
+  });
+  constexpr Config tree = variant([](Config& c) { c.pair_h = PairH::pair_mean; });
+  EXPECT_TRUE(result_files_after<link>(20) == result_files_after<tree>(20));
+}
+
+// Two runs whose searches find the same pairs in another order differ only by rounding. At the
+// end the smoothing lengths of the first run must spread by at least `least_h_spread`.
+template <Config A, Config B>
+void check_runs_agree(int steps, double least_h_spread) {
+  RunDirectory dir;
+  Simulation<A> a;
+  Simulation<B> b;
+  a.run(steps);
+  b.run(steps);
+  ASSERT_TRUE(a.finite());
+  ASSERT_TRUE(b.finite());
+  double dx = 0, drho = 0, du = 0, dh = 0;
+  double smallest_h = a.s->hsml(1), largest_h = a.s->hsml(1);
+  for (int i = 1; i <= a.ntotal; ++i) {
+    dx = std::max(dx, std::abs(a.s->x(1, i) - b.s->x(1, i)) + std::abs(a.s->x(2, i) - b.s->x(2, i)));
+    drho = std::max(drho, std::abs(a.s->rho(i) - b.s->rho(i)));
+    du = std::max(du, std::abs(a.s->u(i) - b.s->u(i)));
+    dh = std::max(dh, std::abs(a.s->hsml(i) - b.s->hsml(i)));
+    smallest_h = std::min(smallest_h, a.s->hsml(i));
+    largest_h = std::max(largest_h, a.s->hsml(i));
+  }
+  EXPECT_LT(dx, 1e-12);
+  EXPECT_LT(drho, 1e-10);
+  EXPECT_LT(du, 1e-10);
+  EXPECT_LT(dh, 1e-12);
+  EXPECT_GE(largest_h - smallest_h, least_h_spread);
+}
+
+// With fixed smoothing lengths the direct search finds the same pairs as the grid search.
 TEST(Alternatives, DirectSearchAgreesWithTheGridSearch) {
   constexpr Config grid = variant([](Config& c) { c.h_update = HUpdate::none; });
   constexpr Config direct = variant([](Config& c) {
     c.h_update = HUpdate::none;
     c.pair_search = PairSearch::direct_find;
   });
-  RunDirectory dir;
-  Simulation<grid> a;
-  Simulation<direct> b;
-  a.run(10);
-  b.run(10);
-  ASSERT_TRUE(b.finite());
-  double dx = 0, drho = 0, du = 0;
-  for (int i = 1; i <= a.ntotal; ++i) {
-    dx = std::max(dx, std::abs(a.s->x(1, i) - b.s->x(1, i)) + std::abs(a.s->x(2, i) - b.s->x(2, i)));
-    drho = std::max(drho, std::abs(a.s->rho(i) - b.s->rho(i)));
-    du = std::max(du, std::abs(a.s->u(i) - b.s->u(i)));
-  }
-  EXPECT_LT(dx, 1e-12);
-  EXPECT_LT(drho, 1e-10);
-  EXPECT_LT(du, 1e-10);
+  check_runs_agree<grid, direct>(10, 0.0);
 }
 
-// The spline kernels run the tube: mass and energy kept, the gas set in motion at the
-// diaphragm and nowhere far from it.
+// With smoothing lengths that follow the flow it does so when the grid search takes the mean of
+// each pair, as the direct search always does. The cubic spline is zero at its cut-off, so a pair
+// that rounding puts on the other side of it does not matter.
+TEST(Alternatives, DirectSearchAgreesWithTheGridSearchWithPairMean) {
+  constexpr Config grid = variant([](Config& c) {
+    c.kernel_type = KernelType::cubic_spline;
+    c.pair_h = PairH::pair_mean;
+  });
+  constexpr Config direct = variant([](Config& c) {
+    c.kernel_type = KernelType::cubic_spline;
+    c.pair_search = PairSearch::direct_find;
+  });
+  check_runs_agree<grid, direct>(10, 1e-8);
+}
+
+// The spline kernels run the tube, the cubic one with either smoothing length of a pair: mass
+// and energy kept, the gas set in motion at the diaphragm and nowhere far from it.
 template <Config C>
 void check_tube_runs() {
   FreshSimulation<C> sim(20);
@@ -71,6 +110,12 @@
 
 TEST(Alternatives, CubicSplineKernel) {
   check_tube_runs<variant([](Config& c) { c.kernel_type = KernelType::cubic_spline; })>();
+}
+TEST(Alternatives, CubicSplineKernelWithPairMean) {
+  check_tube_runs<variant([](Config& c) {
+    c.kernel_type = KernelType::cubic_spline;
+    c.pair_h = PairH::pair_mean;
+  })>();
 }
 TEST(Alternatives, QuinticSplineKernel) {
   check_tube_runs<variant([](Config& c) { c.kernel_type = KernelType::quintic_spline; })>();
